Tables have a zvtoCellBelowBorders option, but painting ignores it: a cell's colour and picture stop at its box. With a cell border width set, the table's background shows through wherever a side has no border.

With the option on, a cell's background should continue across the border's width. It should go no further than its share of the spacing next to a neighbour, and at the table's edge it should stop at the box where that side has no border. This applies on screen, in print and when only backgrounds are printed. Tables without the option must paint as before.

The table's options include zvtoCellBelowBorders, bit 10 of the set, and the painter's constructor does not look at it. The only option bit it tests there is zvtoHideGridLines, when it decides about Grid. A table that carries the flag therefore paints exactly like one that does not. The flag is outside zvtoDefaultOptions, which is 0x001F, so only tables that ask for it can be affected.

The cause lies in the background loop of Rows. For each cell it takes Box, which is the cell's own rectangle, and hands that to DrawBackground together with the colour and the picture holder. The border is placed differently: it gets a rectangle that is w pixels larger on every side. So there is a band of w pixels around each box that the cell's background does not reach. Where a side is not visible, nothing of the cell covers that band.

This matters most for coloured cells with hidden sides, such as a header row without vertical borders. Between two such cells a stripe of the table's background remains, although the option's name says the cell lies below its borders. It also matters where a border is drawn as something other than solid bars, probably by an application's own border handler, because the cell's colour should then show through the gaps.

The obvious fix is to pass the border's outer rectangle to DrawBackground. I reject it because cells often share the space between them. With a spacing of 1 and a border width of 1, both neighbours would claim the same pixel column. With a spacing smaller than the border width, a later cell's colour would even run into the box of an earlier one. The result would depend on painting order, which is not a sound basis for what the user sees.

So next to a neighbour I divide the spacing. The left and top sides may take half of it, rounded down, and the right and bottom sides take half, rounded up. Each share is also limited to the border width. The two shares never add up to more than the spacing, so two backgrounds can touch but cannot overlap. The clamp has a lower bound of 0, so a negative spacing, if TableLengths ever gives one, leaves the box as it is instead of shrinking it.

The table's edge needs its own rule because no neighbour is there. The present code already treats that case for borders: a side at the edge without a border is flush, so that the adjoining rules end with the cell instead of standing out into the margin. The background should follow the same principle. A visible edge side lets it go the full border width, and a hidden edge side keeps it at the box. Otherwise a coloured cell would stick out past the end of its own bottom rule.

Since both decisions depend on which sides lie at the edge, I move that calculation out of Rows into EdgeSides and FlushSides. FlushSides starts from the edge sides and clears those with a visible border. That gives the same bits as the four conditions in Rows: column 0, row 0, and the position plus the span reaching the column or row count. The value passed to Border is therefore the same as today, and the explanation of flush sides moves along with the code.

Take one row of two cells with border width 2 and cell spacing 4, boxes (4, 4, 54, 24) and (58, 4, 108, 24), and all borders visible. Today the backgrounds are offered exactly those rectangles, option or not. With the option they become (2, 2, 56, 26) and (56, 2, 110, 26). At the shared side the first cell gets the smaller of 2 and (4 + 1) / 2, which is 2, and the second gets the smaller of 2 and 4 / 2, also 2. They meet at 56.

If the same two cells have no visible borders, today the columns from 54 to 58 stay in the table's background. With the option the rectangles are (4, 4, 56, 24) and (56, 4, 108, 24): the stripe is closed, and the outer sides do not move. With spacing 1 and border width 1 instead, the left cell takes the single column and the right cell takes none, because 1 / 2 is 0 in integer division. If the spacing is more than twice the border width, some of the table's background remains between the cells, which is right because that part belongs to neither border.

The picture goes with the colour over the same enlarged area. Extending only the colour looks more cautious, but DrawBackground is given both for one rectangle and may leave the colour out under a picture, so the band could stay empty in precisely that case. The consequence is that a stretched picture grows by the border's width and a tiled one starts further out. That is only true with the option on, and it is what a background lying below the border implies.

BackgroundsOnly needs a matching change. It clips the rows to the table's frame, while Outset exists because the outer cells' borders can lie beyond the frame when there is no spacing at the edge. With the old clip, the enlarged background of an edge cell would be cut off when backgrounds are printed alone. I use the outset clip there only when the option is set, so other tables keep the clip they have now.

The culling step in Rows needs no new arithmetic. It allows for the border width plus the largest spacing plus one pixel, and a background now reaches at most one border width past its box. Only its comment needs correcting, since it speaks of borders and rules alone. Backgrounds are still painted in the first loop, before the content and the borders, so the wider fill cannot cover either. When Backgrounds is off, nothing is filled, so the option has no effect then.

One limit remains on purpose. A row that begins a page still gets only its half of the cell spacing at the top, even though the row above it is on another page. Standard borders paint over the rest of that band when they are visible, and treating page edges separately would need to know whether heading rows are repeated above. I prefer the simple rule, which depends only on the cell's place in the grid.

A test should record the fills for the two-cell table with the option off and on, with the borders visible and hidden, and compare the rectangles above. The odd spacing of 1 deserves its own case, because it fixes which neighbour takes the extra pixel. A cell that spans to the last column should count as an edge cell on its right. Finally, a table with zero border spacing should be checked through PaintBackgroundForPrinting, to make sure the clip keeps the part outside the frame.

@@ -6,7 +6,9 @@
 //
 // Notes on the design:
 //  1. What is painted, in order: the table's background (colour, then picture) over its frame; the cells'
-//     backgrounds over their boxes; each cell's content, clipped to its box; on screen only, grid lines
+//     backgrounds over their boxes (with zvtoCellBelowBorders also under the cells' borders: next to a
+//     neighbour at most over the cell's half of the spacing, and not past a side without a border at the
+//     table's edge); each cell's content, clipped to its box; on screen only, grid lines
 //     (the style sheet's GridColor and GridStyle) one pixel outside the box where a cell has no border,
 //     unless zvtoHideGridLines; the rules, centred in the spacing between cells (and in the border
 //     spacing with the outermost rules); the cells' borders outside their boxes; the table's border inside
@@ -109,6 +111,7 @@
       GridStyle = static_cast<TZVPenStyle>(style->GridStyle);
     }
     Grid = !printing && !(t.Options & zvtoHideGridLines) && GridStyle != zvpsClear;
+    BelowBorders = (t.Options & zvtoCellBelowBorders) != 0;
   }
 
   bool HasLayout() const {
@@ -150,7 +153,9 @@
   void BackgroundsOnly(int x, int y) {
     const TZVRect frame = Rect64(x, y, int64_t(x) + FI.Width, int64_t(y) + FI.Height);
     FrameBackground(frame);
-    if (HasLayout() && T.GetRowCount() > 0) Rows(x, y, 0, T.GetRowCount() - 1, frame, false);
+    // Backgrounds under the borders of the outer cells may lie beyond the frame, as those borders do.
+    const TZVRect clip = BelowBorders ? Outset(frame, true, true) : frame;
+    if (HasLayout() && T.GetRowCount() > 0) Rows(x, y, 0, T.GetRowCount() - 1, clip, false);
   }
 
 private:
@@ -167,6 +172,46 @@
 
   TZVRect Box(int64_t ox, int64_t oy, const TZVTableCellData& cell) const {
     return Rect64(ox + cell.Left, oy + cell.Top, ox + cell.Left + cell.Width, oy + cell.Top + cell.Height);
+  }
+
+  // The sides (bits 1 << TZVCellSide) of the cell at (row, col) that lie at the table's edge.
+  uint8_t EdgeSides(const TZVTableCellData& cell, int row, int col) const {
+    uint8_t sides = 0;
+    if (col == 0) sides |= 1u << zvcsLeft;
+    if (row == 0) sides |= 1u << zvcsTop;
+    if (col + cell.ColSpan >= T.GetColumnCount()) sides |= 1u << zvcsRight;
+    if (row + cell.RowSpan >= T.GetRowCount()) sides |= 1u << zvcsBottom;
+    return sides;
+  }
+
+  // The sides at the table's edge without a border. No neighbour's rule continues a cell's rule there: it
+  // reaches past the box only to meet the rule of the side it turns into, so a rule under a cell without
+  // side rules ends with the cell instead of standing out into the margin.
+  uint8_t FlushSides(const TZVTableCellData& cell, int row, int col) const {
+    const TZVBooleanRect& v = cell.VisibleBorders();
+    uint8_t sides = EdgeSides(cell, row, col);
+    if (v.Left) sides &= ~(1u << zvcsLeft);
+    if (v.Top) sides &= ~(1u << zvcsTop);
+    if (v.Right) sides &= ~(1u << zvcsRight);
+    if (v.Bottom) sides &= ~(1u << zvcsBottom);
+    return sides;
+  }
+
+  // Where a cell's background goes: its box, with zvtoCellBelowBorders widened by the cell border's width.
+  // Neighbours share the spacing between them (an odd pixel goes to the cell at the left or above), so
+  // that no background reaches another; at the table's edge a flush side stays at the box.
+  TZVRect BackgroundBox(const TZVTableCellData& cell, int row, int col, const TZVRect& box) const {
+    const int64_t w = CellBorderPixels();
+    if (!BelowBorders || w == 0) return box;
+    const uint8_t edge = EdgeSides(cell, row, col), flush = FlushSides(cell, row, col);
+    auto reach = [&](TZVCellSide s, int64_t share) -> int64_t {
+      if (flush & (1u << s)) return 0;
+      if (edge & (1u << s)) return w;
+      return std::clamp<int64_t>(share, 0, w);
+    };
+    return Rect64(int64_t(box.Left) - reach(zvcsLeft, L.HS / 2), int64_t(box.Top) - reach(zvcsTop, L.VS / 2),
+                  int64_t(box.Right) + reach(zvcsRight, (L.HS + 1) / 2),
+                  int64_t(box.Bottom) + reach(zvcsBottom, (L.VS + 1) / 2));
   }
 
   void FrameBackground(const TZVRect& frame) {
@@ -203,7 +248,8 @@
     C.SaveState();
     C.IntersectClip(clip);
     // Cells wholly outside the clip (the rows of a nested table that other pages show) are left out with
-    // all they paint: their borders and rules reach at most a border and a spacing past their boxes.
+    // all they paint: their backgrounds, borders and rules reach at most a border and a spacing past their
+    // boxes.
     if (TZVRect shown; C.ClipBox(shown)) {
       const int64_t reach = CellBorderPixels() + std::max({L.HS, L.VS, L.BH, L.BV, int64_t(0)}) + 1;
       std::erase_if(cells, [&](const TPlaced& p) {
@@ -214,10 +260,10 @@
     }
     for (const TPlaced& p : cells)
       if (Backgrounds) {
-        const TZVRect box = Box(ox, oy, *p.Cell);
+        const TZVRect area = BackgroundBox(*p.Cell, p.Row, p.Col, Box(ox, oy, *p.Cell));
         const bool picture = p.Cell->Background() && p.Cell->Background()->HasImage();
         const TColor under = picture && p.Cell->Color == clNone ? T.GetCellColor(*p.Cell) : p.Cell->Color;
-        DrawBackground(C, under, p.Cell->Background(), box);
+        DrawBackground(C, under, p.Cell->Background(), area);
       }
     if (all) {
       for (const TPlaced& p : cells) Content(*p.Cell, Box(ox, oy, *p.Cell));
@@ -232,16 +278,8 @@
                                        int64_t(box.Bottom) + w);
           const TColor light = p.Cell->BorderLightColor != clNone ? p.Cell->BorderLightColor : T.CellBorderLightColor;
           const TColor color = p.Cell->BorderColor != clNone ? p.Cell->BorderColor : T.CellBorderColor;
-          // At the table's edge no neighbour's rule continues a cell's rule: it reaches past the box only to
-          // meet the rule of the side it turns into there, so a rule under a cell without side rules ends with
-          // the cell instead of standing out into the margin.
           const TZVBooleanRect& v = p.Cell->VisibleBorders();
-          const int n = T.GetColumnCount(), m = T.GetRowCount();
-          uint8_t flush = 0;
-          if (p.Col == 0 && !v.Left) flush |= 1u << zvcsLeft;
-          if (p.Row == 0 && !v.Top) flush |= 1u << zvcsTop;
-          if (p.Col + p.Cell->ColSpan >= n && !v.Right) flush |= 1u << zvcsRight;
-          if (p.Row + p.Cell->RowSpan >= m && !v.Bottom) flush |= 1u << zvcsBottom;
+          const uint8_t flush = FlushSides(*p.Cell, p.Row, p.Col);
           Border(outer, w, light, color, T.GetCellColor(*p.Cell), T.CellBorderStyle, v, p.Row, p.Col,
                  p.Cell->DoubleBorders, flush);
         }
@@ -369,6 +407,7 @@
   bool Printing;
   bool Backgrounds;
   bool Grid = false;
+  bool BelowBorders = false; // zvtoCellBelowBorders
   TColor GridColor = static_cast<TColor>(0xFF00000Fu); // clBtnFace, the sheet's default
   TZVPenStyle GridStyle = zvpsDot;
 };
